When `--data` or `ZORBENA_DATA` holds a path such as `~/zorbena` that no shell has expanded, for example because it was quoted or set by a launcher, the search looks for a folder literally named `~` in the working directory. The option is then refused, and the variable is passed over, although the data is in the user's home folder.

Let a leading `~` in these two settings stand for `HOME`. A folder that already works under the literal name must keep working. When an expanded path fails, the message should show both the path as given and the path tried.

`Search` takes the value of `places.option` and of `places.zorbenaData` exactly as it arrives and hands it to `Unreadable` and `UnreadableRes`. Expanding `~` is normally the shell's work, and the shell does it only for an unquoted tilde at the right position. A quoted value, or one set by a launcher that is not a shell, still begins with `~`. To `stat` that is an ordinary relative path whose first component is a folder called `~`.

Suppose `HOME` is `/home/user`, the data is in `/home/user/zorbena`, and the option arrives as `~/zorbena`. The present lines check `~/zorbena` relative to the working directory, set `optionRefused`, and report "cannot read the data folder ~/zorbena: No such file or directory". That message is hard to act on, because the path looks right. The same value in `ZORBENA_DATA` gives a note and the search moves on, so the game may start with other data than the user chose.

With the new lines, both settings go through `ExpandHome`, which turns `~/zorbena` into `/home/user/zorbena`. If that folder holds a readable `res/`, it becomes `result.folder` and no note is written. `places.home` is already a member of `Places`, so the function needs no environment lookup of its own. A test can therefore set `home` to a temporary folder and call `Search` directly.

I do the expansion in `Search` and not in `UseFolder` or `Resolve`. The readability checks run in `Search`, so a later expansion would come after the option had already been refused. `UseFolder` also receives folders straight from callers, such as `/` from the web entry point, and those are exact paths that should be stored untouched. I also apply the expansion only to the two values a user writes for this program, because the XDG variables have their own rules about relative entries.

Compatibility needs one decision. Today a folder really named `~` in the working directory is accepted if it holds `res/`, and I don't want to take that away. So `ExpandHome` returns the given value whenever `HoldsData` accepts it literally, and expands only otherwise. The price is a few repeated checks at startup for values that start with a tilde, which is negligible. A literal folder without a readable `res/` gives way to the home folder, which loses nothing, since such a folder is refused or passed over today.

The forms covered are `~` alone, `~/`, and `~/` followed by a path. The first two give the home folder itself, and the third is built with `Join`, so a `HOME` of `/` gives `/zorbena` without a doubled slash. A value like `~other/zorbena` stays as it is, because resolving another user's home would need the user database. With `HOME` unset or empty there is nothing to expand to, so the value also stays as given. An empty option is returned unchanged and still fails in `stat`.

The messages need care once the path checked can differ from the path written. Showing only the expanded path would misquote the variable after `ZORBENA_DATA=`, and showing only the given one would hide what was tried. `NameInNote` therefore returns the plain value when nothing was expanded, so those texts stay exactly the same, and adds the expanded path otherwise. A missing folder then reads "cannot read the data folder ~/zorbena (taken as /home/user/zorbena): No such file or directory".

Tests should pin down that both settings find data under `home` when given `~/zorbena`, and that `~` alone works when the home folder itself holds `res/`. They should also check that a literal `~` folder with data still wins, that `~other/zorbena` and a missing `home` leave the value alone, and that a failed expansion names both paths. A missing expanded option must still set `optionRefused`, while a missing expanded `ZORBENA_DATA` must still let the search continue.

@@ -3,7 +3,8 @@
  * command-line option, environment and executable path into a Places, Search turns that into a
  * folder plus notes for the user, and UseFolder stores the folder in the one shared string.
  * Resolve and OpenDataFile then build paths from that string, so Locate or UseFolder has to run
- * before names are looked up in the chosen folder.
+ * before names are looked up in the chosen folder. A leading ~ in the option or in ZORBENA_DATA
+ * stands for the home folder, since a quoted value or a launcher's setting reaches us unexpanded.
  */
 #include "platform/data_folder.h"
 
@@ -57,6 +58,20 @@
 std::string UnreadableRes(const std::string& folder) { return Unreadable(Join(folder, "res")); }
 
 bool HoldsData(const std::string& folder) { return Unreadable(folder).empty() && UnreadableRes(folder).empty(); }
+
+// The folder meant by `given`, where a leading "~" that no shell expanded stands for `home`: with
+// "/home/user", "~" gives "/home/user" and "~/res" gives "/home/user/res". "~name" is left alone.
+// A folder really named "~" comes first when it holds the data.
+std::string ExpandHome(const std::string& given, const std::optional<std::string>& home) {
+  const bool underHome = given == "~" || given.compare(0, 2, "~/") == 0;
+  if (!underHome || !home || home->empty() || HoldsData(given)) return given;
+  return given.size() <= 2 ? *home : Join(*home, given.substr(2));
+}
+
+// How a note names a folder: as the user gave it, with the path tried when that differs.
+std::string NameInNote(const std::string& given, const std::string& folder) {
+  return folder == given ? given : given + " (taken as " + folder + ")";
+}
 
 // The folders the XDG base directory rules give for data, in order; a
 // relative entry is invalid there and passed over.
@@ -118,26 +133,29 @@
   // An option is final: a bad one is refused rather than replaced by a guess. Even an empty one is
   // tested, and fails in stat, whereas an empty ZORBENA_DATA counts as unset.
   if (places.option) {
-    std::string why = Unreadable(*places.option);
+    const std::string folder = ExpandHome(*places.option, places.home);
+    const std::string shown = NameInNote(*places.option, folder);
+    std::string why = Unreadable(folder);
     if (!why.empty()) {
       result.optionRefused = true;
-      result.notes.push_back("cannot read the data folder " + *places.option + ": " + why);
-    } else if (!(why = UnreadableRes(*places.option)).empty()) {
+      result.notes.push_back("cannot read the data folder " + shown + ": " + why);
+    } else if (!(why = UnreadableRes(folder)).empty()) {
       result.optionRefused = true;
-      result.notes.push_back("the data folder " + *places.option + " holds no readable res/ folder (" + why + ")");
+      result.notes.push_back("the data folder " + shown + " holds no readable res/ folder (" + why + ")");
     } else {
-      result.folder = *places.option;
+      result.folder = folder;
     }
     return result;
   }
   if (places.zorbenaData && !places.zorbenaData->empty()) {
-    const std::string& folder = *places.zorbenaData;
+    const std::string folder = ExpandHome(*places.zorbenaData, places.home);
+    const std::string shown = NameInNote(*places.zorbenaData, folder);
     std::string why = Unreadable(folder);
     if (!why.empty()) {
-      result.notes.push_back("ZORBENA_DATA=" + folder + " cannot be read (" + why +
+      result.notes.push_back("ZORBENA_DATA=" + shown + " cannot be read (" + why +
                              "); looking for the data elsewhere");
     } else if (!(why = UnreadableRes(folder)).empty()) {
-      result.notes.push_back("ZORBENA_DATA=" + folder + " holds no readable res/ folder (" + why +
+      result.notes.push_back("ZORBENA_DATA=" + shown + " holds no readable res/ folder (" + why +
                              "); looking for the data elsewhere");
     } else {
       result.folder = folder;
